Several placed-object tests check a behaviour across the page but not its counterpart down the page. This affects the flip of a standalone object, drags of a side past its opposite or with kept proportions, a side drag of a turned object, crop moves, the fit of an unturned group member, and placement by an inset layout. A mix-up of top with left, or of height with width, could pass unnoticed there. Please cover the vertical counterpart in each of these tests, with expected values that tell the two directions apart. Existing checks stay as they are.

The geometry of a placed object comes in pairs: left and right with top and bottom, `OBJECT_FLIP_H` with `OBJECT_FLIP_V`, `m_dx` with `m_dy`. Code for such pairs is usually written once and then repeated for the other direction, and the typical fault is a field that keeps its old name in the repeated half. The tests I am about to extend pin down the horizontal half of six behaviours and leave the vertical half open, so a fault of that kind passes them.

The standalone flip shows the gap well. After `FlipHorizontal(TRUE)` the test expects an angle of 11 pi / 6, the horizontal flag, and crop edges of 0.3 and 0.9. It says nothing about `m_cropTop` and `m_cropBottom`, and nothing about the vertical flag. `Flip` takes the flag and two crop fractions by reference, so a caller that passes the wrong pair still compiles.

I therefore add a second rectangle with all four crop edges set to different values: 0.1 and 0.7 across, 0.2 and 0.6 down. `FlipVertical(TRUE)` has to give 1 - 0.6 = 0.4 at the top and 1 - 0.2 = 0.8 at the bottom, while 0.1 and 0.7 stay exactly as they are. If the vertical flip mirrored the horizontal pair by mistake, left would read 0.3 and top would still read 0.2. The present checks accept that result, and the new ones reject it.

The angle expectation is the same for both flips. Mirroring in either direction reverses the sense of a turn, so pi / 6 becomes 2 pi - pi / 6 again. I also check that each flip leaves the other flag clear, and that the horizontal flip leaves the default top and bottom crop of 0 and 1 alone.

For drags, the handle codes form a 3 x 3 grid read row by row, so handle 7 is the bottom side just as handle 5 is the right one. I start from a fresh 2000 by 1000 rectangle and move the bottom side from y = 1000 to y = -400. During the drag the bottom has to read -400, because a crossed rectangle is kept crossed until `PlaceInRect` sorts it. After that call I expect top -400, bottom 0, the vertical flip flag set, the horizontal one clear, and no pending geometry.

The drag with `DRAG_KEEP_CURRENT` gets its counterpart too. The existing case doubles the width and expects the height to run from -500 to 1500. In the new case the bottom goes from 1000 to 2000, which doubles the height, so the width has to grow from 2000 to 4000. Spread evenly about x = 1000, that is -1000 to 3000. An inverted ratio would give a width of 1000 instead, so the 2:1 shape makes the check meaningful where a square would not.

The turned rectangle needs more care, because a side of the unturned rectangle faces another way on the page. With a quarter turn counter-clockwise about (1000,500), the bottom midpoint (1000,1000) lies 500 below the centre and ends up 500 to the right of it, at (1500,500). The top midpoint goes to (500,500). Dragging handle 7 by 1000 to the right therefore has to make the unturned height 2000, and handle 1 has to stay where it is.

I take both handle positions from `HandlePoint` instead of writing them as constants, as the existing case does for handles 3 and 5. The fixed side is compared with a tolerance of 1, again like its neighbour, since the centre is held in whole units. The height is compared exactly, because a quarter turn maps this pointer movement onto whole units without a remainder worth rounding.

For the crop move I choose a frame 1000 wide and 500 high, not a square. A movement `m_dy` of 125 is then a quarter of the height, and the crop has to become -0.25 to 0.75. If the code divided by the width instead, the result would be -0.125 to 0.875. In a square frame both divisions agree, so a square could not reveal that mistake.

A far movement of 5000 down has to stop where the top of the content meets the bottom of the frame, which is a crop of -1.0 to 0.0. In crop mode the movement counts from the start of the drag, so 5000 replaces 125 and does not add to it. The horizontal crop has to stay at 0 and 1 throughout. The cancel then has to bring the vertical crop back to 0 and 1.

The group member from 100 to 200 in both directions is fitted from a frame 1000 high into one 2000 high. It has to come out at 200 to 400 down and stay at 100 to 200 across. With `OBJECT_FLIP_V` it is mirrored within 2000 and lands at 1600 to 1800. I use a new member, so the quarter turn that the preceding fit applies has no part in the result. Two fits in a row on that member also confirm that the second one does not build on the first.

For the inset layout I describe the lower half of a frame, with the item at its upper edge by `INSET_ALIGN_TOP`. In a frame 800 wide that runs from 1000 to 3000 down, the area covers 2000 to 3000. The natural size is one inch square, so the item becomes 800 by 800 and runs from 2000 to 2800 down and from 0 to 800 across. The layout needs a name of its own, because `AddLayoutRecordRef` finds an existing record by kind and name before it makes one.

I considered a shared table with a direction column, or a helper that swaps the axes of a case. The cases differ in handles, flags and fields, so such a helper would need its own mapping from horizontal to vertical, and an error in that mapping could hide the very fault I am looking for. Plain cases with written-out numbers are longer, but a failure points straight at the edge that is wrong.

I place each vertical case in the test that already holds its horizontal partner, because the test names describe the behaviour and not a direction. The cases use fresh objects, so the existing sequences keep their state and their checks. Nothing outside the tests has to change. The expected values follow from the declared behaviour and from symmetry with the existing checks, and the whole suite still has to be run to confirm them.

@@ -174,6 +174,25 @@
     EXPECT_TRUE(object->IsFlippedH());
     EXPECT_NEAR(object->m_common.m_cropLeft, 0.3, 1e-12);
     EXPECT_NEAR(object->m_common.m_cropRight, 0.9, 1e-12);
+    EXPECT_FALSE(object->IsFlippedV());
+    EXPECT_EQ(object->m_common.m_cropTop, 0.0);
+    EXPECT_EQ(object->m_common.m_cropBottom, 1.0);
+
+    // A vertical flip reverses the turn as well, but mirrors the top and bottom crop edges: 1 - 0.6
+    // = 0.4 and 1 - 0.2 = 0.8. Four different edges show that the left and right ones stay.
+    auto upended = Rectangle(doc, RECT{0, 0, 1800, 900}, kPi / 6);
+    upended->m_common.m_cropLeft = 0.1;
+    upended->m_common.m_cropTop = 0.2;
+    upended->m_common.m_cropRight = 0.7;
+    upended->m_common.m_cropBottom = 0.6;
+    upended->FlipVertical(TRUE);
+    EXPECT_NEAR(upended->m_common.m_angle, 11 * kPi / 6, 1e-12);
+    EXPECT_TRUE(upended->IsFlippedV());
+    EXPECT_FALSE(upended->IsFlippedH());
+    EXPECT_NEAR(upended->m_common.m_cropTop, 0.4, 1e-12);
+    EXPECT_NEAR(upended->m_common.m_cropBottom, 0.8, 1e-12);
+    EXPECT_EQ(upended->m_common.m_cropLeft, 0.1);
+    EXPECT_EQ(upended->m_common.m_cropRight, 0.7);
 
     auto member = Rectangle(doc, RECT{0, 0, 1800, 900}, kPi / 6);
     const POINT origin{0, 0};
@@ -410,6 +429,28 @@
     EXPECT_EQ(box->GetRect().right, 4000);
     EXPECT_EQ(box->GetRect().top, -500);
     EXPECT_EQ(box->GetRect().bottom, 1500);
+
+    // The bottom side dragged past the top one becomes a vertical flip in the same way.
+    auto upended = Rectangle(doc, RECT{0, 0, 2000, 1000});
+    upended->TrackSizeOrRotate(Size(upended.get(), 7, POINT{1000, 1000}, DRAG_BEGIN));
+    upended->TrackSizeOrRotate(Size(upended.get(), 7, POINT{1000, -400}, DRAG_MOVE));
+    EXPECT_EQ(upended->GetRect().bottom, -400);
+    upended->TrackSizeOrRotate(Size(upended.get(), 7, POINT{1000, -400}, DRAG_END));
+    upended->PlaceInRect(nullptr, 0);
+    EXPECT_EQ(upended->GetRect().top, -400);
+    EXPECT_EQ(upended->GetRect().bottom, 0);
+    EXPECT_TRUE(upended->IsFlippedV());
+    EXPECT_FALSE(upended->IsFlippedH());
+    EXPECT_FALSE(upended->m_common.m_objectFlags & OBJECT_GEOMETRY_PENDING);
+
+    // The height doubles from 1000 to 2000, so the width goes from 2000 to 4000, spread evenly
+    // about the middle at x = 1000: -1000 to 3000.
+    auto deep = Rectangle(doc, RECT{0, 0, 2000, 1000});
+    deep->TrackSizeOrRotate(Size(deep.get(), 7, POINT{1000, 1000}, DRAG_BEGIN));
+    deep->TrackSizeOrRotate(Size(deep.get(), 7, POINT{1000, 2000}, DRAG_MOVE, DRAG_KEEP_CURRENT));
+    EXPECT_EQ(deep->GetRect().bottom, 2000);
+    EXPECT_EQ(deep->GetRect().left, -1000);
+    EXPECT_EQ(deep->GetRect().right, 3000);
 }
 
 TEST(PlacedObjectDrag, ConstraintsClampFarPointersAndDraggingARotatedSideKeepsTheOppositeSide)
@@ -432,6 +473,17 @@
     EXPECT_NEAR(after.x, opposite.x, 1);
     EXPECT_NEAR(after.y, opposite.y, 1);
     EXPECT_EQ(turned->GetRect().right - turned->GetRect().left, 3000);
+
+    // The same turn puts handle 7 at the right, (1500,500), and handle 1 at the left, (500,500).
+    // Pulling the right by 1000 makes the unturned height 2000 and must hold the left still.
+    auto sideways = Rectangle(doc, RECT{0, 0, 2000, 1000}, kPi / 2);
+    const POINT fixedSide = sideways->HandlePoint(1);
+    const POINT pulled = sideways->HandlePoint(7);
+    sideways->TrackSizeOrRotate(Size(sideways.get(), 7, pulled, DRAG_BEGIN));
+    sideways->TrackSizeOrRotate(Size(sideways.get(), 7, POINT{pulled.x + 1000, pulled.y}, DRAG_MOVE));
+    EXPECT_NEAR(sideways->HandlePoint(1).x, fixedSide.x, 1);
+    EXPECT_NEAR(sideways->HandlePoint(1).y, fixedSide.y, 1);
+    EXPECT_EQ(sideways->GetRect().bottom - sideways->GetRect().top, 2000);
 }
 
 TEST(PlacedObjectDrag, CropMoveKeepsTheContentReachingTheFrame)
@@ -461,6 +513,30 @@
     EXPECT_DOUBLE_EQ(object->m_common.m_cropLeft, 0.0);
     EXPECT_DOUBLE_EQ(object->m_common.m_cropRight, 1.0);
     EXPECT_EQ(object->GetRect().left, 0);
+
+    // Down the page the height counts: 125 of 500 takes 0.25 off both edges, where the width of
+    // 1000 would give 0.125. The crop across stays whole.
+    auto low = Rectangle(doc, RECT{0, 0, 1000, 500});
+    MoveDrag down;
+    down.m_object = low.get();
+    down.m_cropMode = TRUE;
+    down.m_phase = DRAG_BEGIN;
+    low->TrackMove(down);
+    down.m_phase = DRAG_MOVE;
+    down.m_dy = 125;
+    low->TrackMove(down);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropTop, -0.25);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropBottom, 0.75);
+    down.m_dy = 5000;  // far away: the content's top stops at the frame's bottom
+    low->TrackMove(down);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropTop, -1.0);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropBottom, 0.0);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropLeft, 0.0);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropRight, 1.0);
+    down.m_phase = DRAG_CANCEL;
+    low->TrackMove(down);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropTop, 0.0);
+    EXPECT_DOUBLE_EQ(low->m_common.m_cropBottom, 1.0);
 }
 
 // Events handed to the tracking loop one by one.
@@ -555,6 +631,20 @@
 
     member->FitToRect(oldFrame, oldFrame, 0, kPi / 2);
     EXPECT_DOUBLE_EQ(member->m_common.m_angle, kPi / 2);
+
+    // A frame of twice the height stretches and mirrors a member downwards and leaves it alone
+    // across.
+    auto upright = Rectangle(doc, RECT{100, 100, 200, 200});
+    upright->AttachToGroup(&origin, nullptr);
+    const RECT tall{0, 0, 1000, 2000};
+    upright->FitToRect(tall, oldFrame, 0, 0.0);
+    EXPECT_EQ(upright->GetRect().top, 200);
+    EXPECT_EQ(upright->GetRect().bottom, 400);
+    upright->FitToRect(tall, oldFrame, OBJECT_FLIP_V, 0.0);
+    EXPECT_EQ(upright->GetRect().top, 1600);
+    EXPECT_EQ(upright->GetRect().bottom, 1800);
+    EXPECT_EQ(upright->GetRect().left, 100);
+    EXPECT_EQ(upright->GetRect().right, 200);
 
     // A member that was turned when it joined keeps lying on its mapped corners.
     auto turned = Rectangle(doc, RECT{400, 450, 600, 550}, kPi / 2);
@@ -594,6 +684,24 @@
     EXPECT_EQ(object->GetRect().top, 0);
     EXPECT_EQ(object->GetRect().bottom, 800);
     EXPECT_FALSE(object->m_common.m_objectFlags & OBJECT_GEOMETRY_PENDING);
+
+    InsetArea lower;  // the lower half of the frame, the item square at its upper edge
+    lower.m_flags = INSET_ALIGN_TOP;
+    lower.m_top = 500;
+    lower.m_right = 1000;
+    lower.m_bottom = 1000;
+    const LONG lowerLayout = AddLayoutRecordRef(doc.db.get(), "lower half", 1, &lower, 1);
+    ASSERT_GT(lowerLayout, 0);
+    auto below = Rectangle(doc, RECT{0, 0, 10, 10});
+    below->m_common.m_layoutRecord = lowerLayout;
+    below->m_common.m_objectFlags |= OBJECT_GEOMETRY_PENDING;
+    const RECT tallFrame{0, 1000, 800, 3000};
+    below->PlaceInRect(&tallFrame, 0);
+    // The area runs from 2000 to 3000 down and is 800 wide: 800 x 800 from its upper edge.
+    EXPECT_EQ(below->GetRect().left, 0);
+    EXPECT_EQ(below->GetRect().right, 800);
+    EXPECT_EQ(below->GetRect().top, 2000);
+    EXPECT_EQ(below->GetRect().bottom, 2800);
 
     // A record that cannot be locked leaves the rectangle as it was.
     object->m_common.m_layoutRecord = 999;
